The demo data test says that a second load keeps the first password, but it verifies only the user that sorts first. A repeated load could change the other user's stored hash, or the first load could give that user an unusable one, and the test would still pass. The test should cover both users' passwords and show that loading again leaves their names and hashes unchanged.

The test loads the demo data with "correct horse", loads it again with "other password", and only then reads the users table. It requires two rows, but both `verifyPassword` calls look at `users.rows[0]`, the user "demo". The comment there admits that only that user's password is checked. `users.rows[1]` is never examined beyond being counted, although `demo::load` takes one password for all the demo users. The comment on the second load is therefore broader than what the checks prove.

There is a second cause: the table is read only once, after both loads. The test has no record of what the first load stored, so it cannot tell an untouched row from one that was rewritten. I want to read the names and hashes after the first load, check them there, and then compare them with the same reading after the second load. Calling `verifyPassword` on the second row as well would be a smaller step, but it would still miss a hash that is regenerated from the same password. The encoded argon2id form carries its own salt, so such a hash would verify while the stored text differs.

Suppose the second load returns `created == false` but replaces the second user's hash with one for "other password". Today the size is still 2, the first name is still "demo", and both verify checks pass on row 0, so the test is green. With the comparison, the second pair differs from the recorded one and the test fails. Now suppose the second load hashes "correct horse" again for "demo". Today both verify checks still hold, whereas the comparison fails because the stored text has changed.

Both readings have to use the same query and the same ordering, so a small local lambda, `storedUsers`, produces them. I keep the rows in a vector of pairs rather than a map keyed by username, because a map would merge duplicate names and weaken the existing requirement of exactly two rows. Copying the strings out also lets `EXPECT_EQ` compare the whole list at once. The size check stays an `ASSERT_EQ` ahead of the access to the first element. The vector and the pair call for their standard headers, and I include `<string>` with them since the pairs hold strings.

The verify checks move ahead of the second load and run for each user, with the username in the failure message. Nothing is lost by moving them: if the list after the second load equals the recorded one, the count, the first name and the password results carry over to it. I do not pin the second user's name, since this test is about the passwords and the repeated load. The comparison covers only usernames and password hashes, so it makes no claim about the business data that a load also generates.

@@ -1,5 +1,8 @@
 // The HTTP layer end to end: the real server on a free loopback port.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.hpp"
 #include "modules/auth/password.hpp"
@@ -58,14 +61,26 @@
 TEST(DemoData, loadsOnceWithVerifiablePasswords) {
     korvex::testing::TestDatabase t(db::Dialect::Sqlite, 1);
     db::migrate(t.db());
+    // Name and stored password hash of every user, ordered by name.
+    auto storedUsers = [&t] {
+        std::vector<std::pair<std::string, std::string>> users;
+        auto found = t.db().query("SELECT username, password_hash FROM users ORDER BY username");
+        for (const auto& row : found.rows) {
+            users.emplace_back(row.getString(0), row.getString(1));
+        }
+        return users;
+    };
     EXPECT_TRUE(demo::load(t.db(), {"correct horse", 1, {}}).created);
-    // The second load reports nothing created and keeps the first password, as the two verify
-    // checks below show.
+    const auto loaded = storedUsers();
+    // Two users, of which "demo" sorts first; both have the password given to the load.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].first, "demo");
+    for (const auto& [username, hash] : loaded) {
+        EXPECT_TRUE(auth::verifyPassword(hash, "correct horse")) << username;
+        EXPECT_FALSE(auth::verifyPassword(hash, "other password")) << username;
+    }
+    // The second load reports nothing created and leaves the users as they were. Comparing the
+    // hashes themselves also catches one that was made anew from the same password.
     EXPECT_FALSE(demo::load(t.db(), {"other password", 1, {}}).created);
-    auto users = t.db().query("SELECT username, password_hash FROM users ORDER BY username");
-    // Two users, of which "demo" sorts first; only that user's password is checked.
-    ASSERT_EQ(users.rows.size(), 2u);
-    EXPECT_EQ(users.rows[0].getString(0), "demo");
-    EXPECT_TRUE(auth::verifyPassword(users.rows[0].getString(1), "correct horse"));
-    EXPECT_FALSE(auth::verifyPassword(users.rows[0].getString(1), "other password"));
+    EXPECT_EQ(storedUsers(), loaded);
 }
